The test file server says nothing when its offset file is of no use. If the file cannot be opened, or does not begin with a number, the offset silently becomes 0, and a misspelt root_squash silently leaves root unsquashed. A test then fails far from the cause. When the squashed user is refused an open or a time change, the log does not show why either.

Have the server explain these cases on standard error, checking the offset file before it mounts and not repeating an unchanged complaint. Offsets, squashing and returned errors must stay as they are.

The weak point is read_offset. It starts with offset at 0 and an empty word, and both failure paths fall back to those values without a trace. If fopen returns null, the whole block is skipped and 0 is returned. If fscanf matches no number, offset is set to 0 explicitly. Either way the server runs with this machine's clock, which is exactly what a test of clock skew does not want, and nothing in the output says so.

The word after the number has the same problem. It is compared with root_squash, and anything else simply gives false. Take a file holding "5000000000 rootsquash": today the offset is 5000000000, *squash is false, and a test of squashing fails with no hint of the typo. A file holding "1.5" is just as quiet, because %lld takes the 1 and %15s takes ".5", so the offset is one nanosecond. With the new lines the results are the same, but standard error also carries the offset file's path followed by "unknown word rootsquash, root is not squashed", or the same text with ".5".

I want the fallback values to stay. Returning an error or exiting on a bad file would be stricter, but a test may rewrite the file while the server runs, and a read that falls between truncating and writing would then kill the mount. Today such a read quietly dates something with offset 0. Saying "no offset in it, taken as 0" keeps the server alive and leaves evidence of that race in the log.

The file is probably read at every look at the clock and every squash check, so printing on each bad read would bury the log under one repeated line. I therefore keep the last problem in a static string inside report_offset and print only when the problem differs from it. A good read sets the stored text back to empty, so the same fault is reported again if it returns after being mended. I see no need for a lock, since the server is meant to run on one thread.

The refusals need a line of their own. open_file returns -EACCES when squashed_user_may says no, and set_times returns -EPERM or -EACCES from two different conditions. The test's side sees only the error, and the reason depends on the file's owner and mode at that moment. A small helper, refuse, prints the path, user 65534, what was attempted, the owner, the mode and the error text, then returns the negated error. For a file /stamp with owner 0 and mode 0644, opening for writing under squashing still gives -EACCES, and now also prints "file_server: /stamp: refused user 65534 opening for writing (owner 0, mode 0644): Permission denied".

Having refuse return the value keeps each message and its error together, so the text cannot disagree with the code handed back. I do not suppress repeats here, because each line belongs to one refused call and a test may want to match them up. In set_times the loop returns at the first refused time, so a call that asks for two forbidden times still prints a single line. I leave -ENOENT alone: a missing file explains itself, and programs look up missing names routinely.

Startup deserves a check too. main already stops with perror if realpath fails, but a file that exists and holds nonsense gets through. Calling read_offset once before the operations are filled in puts the complaint at the top of the log, before anything is mounted. The returned offset is not needed there, and the server goes on to mount as it does now.

A test should pin down that an empty offset file gives one complaint however many files are created, that a valid number with or without root_squash gives none, and that the refused calls return the same errors as before. What still has to be checked is whether any existing test insists on empty standard error while it provokes a refusal.

@@ -41,15 +41,39 @@
 std::map<std::string, file> files;
 const char* offset_file = nullptr;
 
-// The offset file's offset, and whether it says root_squash.
+// Says on standard error what is wrong with the offset file, if anything is.
+// The file is read over and over, so the same problem is not said again until
+// it has changed or gone away in between.
+void report_offset(const std::string& problem) {
+    static std::string reported;
+    if (problem == reported) return;
+    reported = problem;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "file_server: %s: %s\n", offset_file, problem.c_str());
+    }
+}
+
+// The offset file's offset, and whether it says root_squash. A file that
+// cannot be used counts as offset 0, and is reported.
 long long read_offset(bool* squash) {
     long long offset = 0;
     char word[16] = "";
+    std::string problem;
     if (FILE* in = std::fopen(offset_file, "r")) {
-        if (std::fscanf(in, "%lld %15s", &offset, word) < 1) offset = 0;
+        if (std::fscanf(in, "%lld %15s", &offset, word) < 1) {
+            offset = 0;
+            problem = "no offset in it, taken as 0";
+        }
         std::fclose(in);
+    } else {
+        problem = strerror(errno);
+        problem += ", offset taken as 0";
     }
     *squash = strcmp(word, "root_squash") == 0;
+    if (word[0] != '\0' && !*squash) {
+        problem = std::string("unknown word ") + word + ", root is not squashed";
+    }
+    report_offset(problem);
     return offset;
 }
 
@@ -133,12 +157,26 @@
     return (bits & want) == want;
 }
 
+// Says on standard error what the squashed user is refused on found, and
+// returns the error as FUSE wants it.
+int refuse(const char* path, const file& found, const char* what, int error) {
+    std::fprintf(stderr, "file_server: %s: refused user %u %s (owner %u, mode %04o): %s\n", path,
+                 static_cast<unsigned>(squashed_user), what, static_cast<unsigned>(found.owner),
+                 static_cast<unsigned>(found.mode), strerror(error));
+    return -error;
+}
+
 int open_file(const char* path, struct fuse_file_info* info) {
     file* found = find(path);
     if (found == nullptr) return -ENOENT;
     const int access = info->flags & O_ACCMODE;
     const mode_t want = access == O_RDONLY ? 4 : access == O_WRONLY ? 2 : 6;
-    if (squashed() && !squashed_user_may(*found, want)) return -EACCES;
+    if (squashed() && !squashed_user_may(*found, want)) {
+        const char* what = want == 4   ? "opening for reading"
+                           : want == 2 ? "opening for writing"
+                                       : "opening for reading and writing";
+        return refuse(path, *found, what, EACCES);
+    }
     return 0;
 }
 
@@ -203,11 +241,11 @@
         for (int i = 0; i < 2; ++i) {
             const long given = times[i].tv_nsec;
             if (given != UTIME_NOW && given != UTIME_OMIT && found->owner != squashed_user) {
-                return -EPERM;
+                return refuse(path, *found, "setting a time of its choosing", EPERM);
             }
             if (given == UTIME_NOW && found->owner != squashed_user &&
                 !squashed_user_may(*found, 2)) {
-                return -EACCES;
+                return refuse(path, *found, "setting a time to now", EACCES);
             }
         }
     }
@@ -245,6 +283,9 @@
         std::perror(argv[1]);
         return 2;
     }
+    // Read once here, so that a bad offset file is reported before the mount.
+    bool squash = false;
+    read_offset(&squash);
     struct fuse_operations operations = {};
     operations.getattr = get_attributes;
     operations.unlink = remove_file;
